A cross whose registry file is a copy, such as "LD010-0006 copy.ini", counts as paired and is listed by its number. Its "using" mark is only looked for in "LD010-0006.ini", so without that file the mark reads as false and cannot be set. Deleting the plain file while a copy remains loses the mark in the same way. A cross that is still paired should have a working mark whichever of its files is left, and should keep that mark when one of them is deleted. Where the plain file exists, it should still decide.

The registry has two ideas of what a cross is. `ListPairedCrosses` takes the first `CrossNumberLength` characters of each registry file name, and its comment says that "LD010-0006.ini" and "LD010-0006 copy.ini" are one cross. `isUsing` and `setUsing`, however, turn the number straight into a path with `registryFile(crossNumber)`, so they know only the file named by the number alone. The cause of the problem is that the listing accepts copies and the mark does not.

This matters because the two are used together. The selection window takes its crosses from `ListPairedCrosses`, asks `isUsing` for each of them, and stores the ticks with `setUsing`. A cross that exists only as a copy is therefore offered for ticking, but its tick can be neither read nor saved.

Take a folder that holds only "LD010-0006 copy.ini" with `using` set to 1. Today `ListPairedCrosses` gives "LD010-0006", while `isUsing("LD010-0006")` looks for "LD010-0006.ini", does not find it and returns false. `setUsing("LD010-0006", true)` stops at the `isFile` check and fails with "Cross LD010-0006 is no longer paired.", which is wrong for a cross that the same class has just listed. With the new lines, both functions work on the copy: the first returns true and the second writes the mark there.

I could make `registryFile` itself return the copy, but its contract is the path that a number or name stands for. Tests and the fuzz target use it to say where a file is, and `DeleteCrosses` calls it with full names. A result that depends on the contents of the folder would surprise those callers. I therefore leave it alone and put the lookup into a local helper, `MarkFile`, which only the two mark functions call.

`MarkFile` keeps the present answer wherever the present answer works. If "LD010-0006.ini" is a regular file, it is the one that is used, even when copies lie beside it. The copies are consulted only when that file is missing, so a folder without copies gives the same marks as today and does not pay for a folder listing while the plain file is there.

Text that is not a pairable number never reaches the search for copies. A call with a full name such as "LD010-0006 copy" still goes to exactly that file, and text that cannot be a file name still gives an empty path, so `setUsing` still answers that it is not a cross number. For a pairable number, `startsWith` is the same test as comparing the first ten characters, because such a number has exactly ten.

Among several copies I take the first in the order of `registryNames()` that reads cleanly. `IniFile` refuses to save a file that it could not read, so settling on a damaged first copy would block the tick although a sound copy lies next to it. When no copy can be read, `MarkFile` returns the first damaged one. `setUsing` can then report the real read error, and not claim that the cross is unpaired.

When there is neither a plain file nor a copy, `MarkFile` returns the plain path, which does not exist as a regular file. `setUsing` then refuses as it does today and creates nothing. This protection has to survive, because writing a mark into a new file would pair a cross without a handshake. Its comment speaks only of the cross's own file, so I extend it to say that no copy is left either.

Deletion needs attention too. `DeleteCrosses` works on file names, so a user can remove "LD010-0006" and keep "LD010-0006 copy". The cross remains paired, but the file that held its mark is gone. If I changed only the lookup, the mark would jump to whatever value the copy happens to hold, possibly a very old one.

Suppose the plain file has `using` 1 and the copy has 0, and `DeleteCrosses({"LD010-0006"})` is called. Today the plain file goes and `isUsing("LD010-0006")` returns false. With the new lines, the mark of each affected cross is recorded before anything is removed, here true. After the removal the copy answers false, the two values differ, and true is written into the copy. The opposite case matters equally: an unticked plain file beside a ticked copy must not leave the cross ticked once the plain file is deleted.

Another way would be to write the mark into every file of a cross each time it is set, so that the files always agree. I decide against it, because a single damaged copy would then either make `setUsing` fail where it succeeds now or be skipped silently. It would also rewrite files that nobody asks about. Carrying the value over at the moment of deletion touches a file only when its mark would really change.

The marks are recorded before the whole loop and compared after it, because the list may name several files of one cross in any order. If all of them go, the comparison may still find a difference, but `setUsing` then finds no file and writes nothing, so the cross stays deleted. The return value keeps its meaning: it lists the names that could not be removed. A mark that cannot be carried over, for instance because the remaining copy is unreadable, does not turn a successful removal into a failure. If the deleted plain file was itself unreadable, its mark reads as false, and false is what the copy receives.

Listing and deletion now both need the step from names to numbers, so I move it into `CrossNumbersOf` and let `ListPairedCrosses` call it. The helper skips anything that `IsRegistryName` rejects. That should make no difference to the listing, which starts from `registryNames()`, but `DeleteCrosses` may be handed arbitrary names. `QList` holds the recorded marks, so I include its header directly.

A test should start with a copy alone and check that the mark reads, can be set, and ends up in the copy without "LD010-0006.ini" appearing. It should check that the plain file wins when both exist, and that a damaged first copy is passed over for a sound second one. For deletion it should cover a ticked and an unticked plain file beside a copy with the opposite mark, and the removal of both files at once, after which the folder must hold no file for that cross.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -51,6 +52,67 @@
     return std::none_of(name.begin(), name.end(), [](QChar c) {
         return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
     });
+}
+
+// The cross numbers that registry names stand for, each once, in the order of the names:
+// "LD010-0006" and "LD010-0006 copy" are one cross. Any other name stands for none.
+QStringList CrossNumbersOf(const QStringList &names)
+{
+    QStringList numbers;
+    for (const QString &name : names) {
+        const QString number = name.left(CrossNumberLength);
+        if (IsRegistryName(name) && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The file that holds the "using" mark of a cross: the one named by its number alone or, when
+// there is none, its first copy that can be read (its first copy when none can, so that the
+// reason is reported). Without any file it is the path of the former, which does not exist;
+// empty when the number cannot be a plain file name.
+QString MarkFile(const CrossRegistry &registry, const QString &crossNumber)
+{
+    const QString file = registry.registryFile(crossNumber);
+    if (!IsPairableNumber(crossNumber) || QFileInfo(file).isFile())
+        return file;
+    QString unreadable;
+    const QStringList names = registry.registryNames();
+    for (const QString &name : names) {
+        if (!name.startsWith(crossNumber))
+            continue;
+        const QString copy = registry.registryFile(name);
+        if (IniFile::load(copy).readError().isEmpty())
+            return copy;
+        if (unreadable.isEmpty())
+            unreadable = copy;
+    }
+    return unreadable.isEmpty() ? file : unreadable;
+}
+
+// The mark of a cross, remembered while registry files are removed.
+struct CrossMark
+{
+    QString number;
+    bool ticked = false;
+};
+
+QList<CrossMark> MarksOf(const CrossRegistry &registry, const QStringList &names)
+{
+    QList<CrossMark> marks;
+    const QStringList numbers = CrossNumbersOf(names);
+    for (const QString &number : numbers)
+        marks.append(CrossMark {number, registry.isUsing(number)});
+    return marks;
+}
+
+// Gives the crosses that still have a registry file the mark they had. A cross without one is
+// refused by setUsing() and stays unpaired.
+void KeepMarks(const CrossRegistry &registry, const QList<CrossMark> &marks)
+{
+    for (const CrossMark &mark : marks)
+        if (registry.isUsing(mark.number) != mark.ticked)
+            registry.setUsing(mark.number, mark.ticked);
 }
 
 } // namespace
@@ -85,15 +147,8 @@
 
 QStringList CrossRegistry::ListPairedCrosses() const
 {
-    QStringList numbers;
-    const QStringList names = registryNames();
-    for (const QString &name : names) {
-        // "LD010-0006.ini" and "LD010-0006 copy.ini" are one cross: it gets its frames once.
-        const QString number = name.left(CrossNumberLength);
-        if (!numbers.contains(number))
-            numbers.append(number);
-    }
-    return numbers;
+    // A cross with several registry files is listed once: it gets its frames once.
+    return CrossNumbersOf(registryNames());
 }
 
 bool CrossRegistry::writeSettings(const RegistrationState &state, QString *error) const
@@ -131,12 +186,17 @@
 
 QStringList CrossRegistry::DeleteCrosses(const QStringList &names) const
 {
+    // While one of its files stays, a cross stays paired: it keeps its mark, even when the file
+    // that held the mark is among those removed.
+    const QList<CrossMark> marks = MarksOf(*this, names);
     QStringList failed;
     for (const QString &name : names) {
         const QString file = registryFile(name);
         if (file.isEmpty() || (QFileInfo::exists(file) && !QFile::remove(file)))
             failed.append(name);
     }
+    // A mark that cannot be carried over is no failed removal: the result names only files.
+    KeepMarks(*this, marks);
     return failed;
 }
 
@@ -169,7 +229,7 @@
 
 bool CrossRegistry::isUsing(const QString &crossNumber) const
 {
-    const QString file = registryFile(crossNumber);
+    const QString file = MarkFile(*this, crossNumber);
     if (file.isEmpty() || !QFileInfo::exists(file))
         return false;
     QString error;
@@ -179,11 +239,11 @@
 
 bool CrossRegistry::setUsing(const QString &crossNumber, bool ticked, QString *error) const
 {
-    const QString file = registryFile(crossNumber);
+    const QString file = MarkFile(*this, crossNumber);
     if (file.isEmpty())
         return fail(error, QStringLiteral("\"%1\" is not a cross number.").arg(crossNumber));
-    // A cross unpaired meanwhile stays unpaired: writing its mark would create its file again
-    // and pair it without a handshake.
+    // A cross unpaired meanwhile, with no copy left either, stays unpaired: writing its mark
+    // would create its file again and pair it without a handshake.
     if (!QFileInfo(file).isFile())
         return fail(error, QStringLiteral("Cross %1 is no longer paired.").arg(crossNumber));
     QString readError;
